The page-serving tests say that paths are answered in a fixed order of candidate files, but no path in them has more than one matching file. A mix-up between the exact file, the ".html" file and the folder's "index.html" would therefore go unnoticed. Add cases where several files compete, whatever order the table lists them in, and check that the HTML documents among them carry the full page policy. The 500 answer is tested only for a missing page document, so also cover one whose stored data cannot be read. Existing checks stay as they are.

The fixture table gives each path a single possible match. "/docs", for instance, is answered from "/docs/index.html", and nothing in the table competes with it. The rows therefore show that each kind of candidate key is tried, but they do not show which one wins when two of them exist. The lookup's declared contract does state an order: the exact key, then the path plus ".html", then the path plus "/index.html", and finally the page document. That order is what I want the tests to hold.

The consequence is easy to see. If someone swapped the second and third candidates, "/docs" would still return the docs document, because no "/docs.html" exists to be passed over. The same holds for an exact file with an ".html" sibling. A built page can contain both shapes, and the wrong winner would be a different document served with status 200.

I add two small groups of files to files(). "/readme.txt" gets the sibling "/readme.txt.html", and "/manual.html" gets the rival "/manual/index.html". In both groups I list the file that should lose first, so a lookup that simply took the first matching entry of the table would pick the wrong body. None of the four keys ends in ".js" or ".mjs", so the script count that the neighbouring comment explains stays correct.

Two inputs show the difference. Today "/manual" names no file in the fixture, so a row for it would get kPage, which says nothing about precedence. With the new files the same path must return the "manual page" body as text/html with a policy header. "/readme.txt" likewise must return "readme as text" as text/plain without a policy, whereas a lookup that preferred the ".html" sibling would change the body, the type and the presence of the policy together.

The edge cases around these files are cheap to include as rows. "/manual/" and "/readme.txt/" lose their trailing slash before the lookup, so they must give the same answers as the forms without it. This matters for "/manual/", where a reader could expect the slash to select the folder. "/manual/index.html" is an exact key and must reach the folder's document, and "/manual/index" must reach it through the ".html" candidate. "/readme.txt.html" confirms that the losing sibling is still reachable under its own name.

I prefer rows in the existing table to a separate test for these paths, because the loop already checks status, body, type and headers for every row. The order of the table's entries is another matter, since one fixture has only one order. For that I build a short list of three files and its reverse, and ask both tables the same questions: "/manual", "/manual/index.html" and a path that names no file. The answers must be identical in both, and the last one must be the page document.

The policy check also deserves to reach these documents. At present it compares "/index.html" with "/", and both resolve to the same key, so it cannot tell whether another HTML document gets the same script hashes. The serving contract ties the policy to any key ending in ".html" and to the table's hashes, not to a particular document. I therefore compare the parsed policy of "/manual", "/manual/index.html", "/readme.txt.html" and an unknown asset path with the one already checked in full.

The remaining gap is the 500 answer. The existing expectation uses a table that holds no page document, while the contract speaks of a readable one, and read_asset is declared to return nothing when the data cannot be decompressed to the recorded size. To produce that state I copy the entries of a good table and reduce the recorded size of "/index.html" by one. The brotli stream then holds one byte more than the entry admits. I choose a size that is too small, not one that is too large, because output that does not fit is the plainer failure for a decoder.

That test first asks the good table for "/" and expects 200, so the later 500 can only come from the altered size. It then asks the damaged table for "/", "/index.html" and an unknown asset path, each of which ends at the unreadable document. I leave out what happens to other readable files in such a table, because the contract can be read either way there and a test should not settle it by accident. I also check only the status, as the existing 500 test does.

The lifetimes need some care. An AssetTable only holds spans, so the copied entries must live in a named vector for as long as the damaged table is used, and the fixture must outlive both because the entries point into its data. Keeping all three as locals of the test satisfies this. The description at the top of the file should also mention competing files and the unreadable page document, since it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Serves requests from a fixture table built from path and content pairs. The checks cover which
- * asset each path resolves to, the headers of each answer, the policy written into HTML answers,
- * the 500 of a table without a page document, and clean_page_path on its own.
+ * asset each path resolves to, also where several files match it, the headers of each answer, the
+ * policy written into HTML answers, the 500 of a table whose page document is missing or cannot be
+ * read, and clean_page_path on its own.
  */
 #include "page_serving.h"
 
@@ -69,6 +70,12 @@
         {"/docs/index.html", "<!DOCTYPE html><p>docs</p>"},
         {"/assets/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
         {"/assets/\xEF\xBF\xBD.txt", "replacement"},
+        // Two files match "/readme.txt" and two match "/manual". The one that must lose is listed
+        // first, so that taking the first match of the table would give the wrong answer.
+        {"/readme.txt.html", "<!DOCTYPE html><p>readme page</p>"},
+        {"/readme.txt", "readme as text"},
+        {"/manual/index.html", "<!DOCTYPE html><p>manual folder</p>"},
+        {"/manual.html", "<!DOCTYPE html><p>manual page</p>"},
     };
     for (int i = 0; i < 24; ++i) f.emplace_back("/assets/chunk" + std::to_string(i) + ".js", "export{};");
     // Two of the listed files are scripts (the .js and the .mjs). With the 24 chunks that makes
@@ -108,6 +115,14 @@
       {"/docs/", "<!DOCTYPE html><p>docs</p>", "text/html", true},
       {"/assets/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml", false},
       {"/assets/%FF.txt", "replacement", "text/plain", false},  // invalid UTF-8 becomes U+FFFD
+      // Several files match: the exact key wins over ".html", and ".html" over "/index.html".
+      {"/readme.txt", "readme as text", "text/plain", false},
+      {"/readme.txt/", "readme as text", "text/plain", false},
+      {"/readme.txt.html", "<!DOCTYPE html><p>readme page</p>", "text/html", true},
+      {"/manual", "<!DOCTYPE html><p>manual page</p>", "text/html", true},
+      {"/manual/", "<!DOCTYPE html><p>manual page</p>", "text/html", true},
+      {"/manual/index", "<!DOCTYPE html><p>manual folder</p>", "text/html", true},
+      {"/manual/index.html", "<!DOCTYPE html><p>manual folder</p>", "text/html", true},
   };
   for (const Case& c : cases) {
     const ServedResponse r = serve(c.path);
@@ -139,12 +154,51 @@
 
   // "/" and "/index.html" resolve to the same key and so carry the same policy.
   EXPECT_EQ(directives(header(serve("/index.html"), "Content-Security-Policy")), served);
+  // The hashes are the table's, so the other HTML documents carry that policy too.
+  for (const char* path : {"/manual", "/manual/index.html", "/readme.txt.html", "/assets/nothing-here.js"}) {
+    EXPECT_EQ(directives(header(serve(path), "Content-Security-Policy")), served) << path;
+  }
 }
 
 TEST(PageServingTable, ATableWithoutAPageDocumentAnswers500) {
   // A table whose only file is a script has no page document to fall back to.
   testing::AssetFixture empty({{"/assets/a.js", "x"}});
   EXPECT_EQ(serve_page_request(empty.table(), kContentSecurityPolicy, "/").status, 500);
+}
+
+// A copy of the table's entries in which `key` records one byte less than its data holds, so that
+// the data cannot be decompressed to the recorded size.
+std::vector<AssetEntry> entries_with_short_size(const AssetTable& table, std::string_view key) {
+  std::vector<AssetEntry> entries(table.entries.begin(), table.entries.end());
+  for (AssetEntry& entry : entries) {
+    if (entry.key == key) --entry.size;
+  }
+  return entries;
+}
+
+TEST(PageServingTable, APageDocumentThatCannotBeReadAnswers500) {
+  testing::AssetFixture fixture({{"/index.html", kPage}});
+  const AssetTable good = fixture.table();
+  EXPECT_EQ(serve_page_request(good, kContentSecurityPolicy, "/").status, 200);
+
+  const std::vector<AssetEntry> entries = entries_with_short_size(good, "/index.html");
+  const AssetTable damaged{entries, good.script_hashes};
+  for (const char* path : {"/", "/index.html", "/assets/nothing-here.js"}) {
+    EXPECT_EQ(serve_page_request(damaged, kContentSecurityPolicy, path).status, 500) << path;
+  }
+}
+
+TEST(PageServingTable, TheOrderOfTheTableDoesNotDecideWhichFileAnswers) {
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"/index.html", kPage}, {"/manual.html", "page"}, {"/manual/index.html", "folder"}};
+  const std::vector<std::pair<std::string, std::string>> reversed(files.rbegin(), files.rend());
+  for (const auto& order : {files, reversed}) {
+    testing::AssetFixture fixture(order);
+    const AssetTable table = fixture.table();
+    EXPECT_EQ(serve_page_request(table, kContentSecurityPolicy, "/manual").body, "page");
+    EXPECT_EQ(serve_page_request(table, kContentSecurityPolicy, "/manual/index.html").body, "folder");
+    EXPECT_EQ(serve_page_request(table, kContentSecurityPolicy, "/nothing-here").body, kPage);
+  }
 }
 
 TEST(CleanPagePath, OneTrailingAndOneLeadingSlashGoAndNothingIsThePageDocument) {
